The numeric keypad is only partly usable as cursor keys. When a terminal puts the keypad in application mode, its digits and decimal point arrive as SS3 sequences such as ESC O w, and these are not recognised as keys. The 5 in the middle of the keypad is not recognised either, whether it arrives as ESC [ E, ESC O E or the Linux console's ESC [ G. These keys should be delivered as KEY_FN with the PC scan codes of Home, Up, Insert, Delete and so on, including their Shift, Ctrl and Alt forms. Sequences decoded today must keep their results.

The decoder recognises a sequence that ends in a letter through three separate tests. `cursorkey` maps A, B, C, D, H and F to the arrows, Home and End. A range test on P to S gives F1 to F4, and `rxvtarrow` maps the lower-case a to d. A letter outside these sets, apart from the Z of Shift+Tab, matches no key, and the result is KEYDEC_NONE.

The numeric keypad falls into that gap. In application mode, terminals of the VT family send SS3 followed by p to y for the digits 0 to 9, and SS3 n for the decimal point. None of those letters is in `cursorkey`, in the P to S range or in `rxvtarrow`, so the whole block is unknown to the decoder. The 5 is missing even outside that mode: xterm sends E after either introducer for it, and the Linux console sends ESC [ G.

The effect on a user is worse than a dead key. The drivers call `keydecode` on the bytes they have collected, and after KEYDEC_NONE they probably hand over those bytes one by one. The ESC would then act as the meta prefix, and the last letter could end up as text in the buffer. Pressing Home on the keypad should never type a w.

The codes to deliver are easy to settle, because a PC keypad shares its scan codes with the cursor and editing keys: 7 is Home, 8 is Up, 0 is Insert and the point is Delete. Ten of the eleven keys therefore need no new scan codes, and whatever is bound to Home also answers to the keypad 7. That also fits the rule at the top of the file, which says that every key is delivered as KEY_FN with its PC scan code.

The 5 is the exception, since `scancodes` has no row for it. Its plain code is 0x4C, which lies between Left at 0x4B and Right at 0x4D, and its Ctrl code on a PC is 0x8F. For Alt I use 0x9C. The neighbouring rows all have an Alt code 0x50 above the plain one, for example 0x4B and 0x9B for Left, and 0x4C plus 0x50 gives 0x9C. Shift leaves the code at 0x4C, as it does for the neighbouring cursor keys.

`CENTRE` goes between `LEFT` and `RIGHT` in `Special`, and its row goes to the same position in `scancodes`. The enumerators are used as indices into that array, so the two have to stay in step; an enumerator without a row, or the reverse, would shift every key after it. The function keys are written relative to `F1`, so they move along with it and need no other attention.

The smallest solution would be a third switch for the keypad letters, with one more test in `keydecode`. I decide against it because the letters would then be spread over four tests, each with its own rule about the introducer and the parameters. The P to S test already carries a special case for a bare CSI, and the arrows of rxvt take their modifier from the introducer. The new keys add two more rules: n and p to y count only after SS3, and G counts only after a bare CSI.

So I put all these letters into one table, `letterkeys`. Each entry holds the letter, the key, the forms in which the letter has that meaning, and the modifier that the letter itself implies. There are four forms, CSI or SS3, each bare or with parameters, and they are bits, so that one entry can cover several. The function `letterkey` works out the form of the current sequence and returns the first entry that fits, or null.

The present rules carry over exactly. A, B, C, D, F and H have `ANY_FORM`, because `cursorkey` is consulted without regard to introducer or parameters. P to S have every form except the bare CSI, which today returns `none()` explicitly. The letters a to d have two entries each, Shift for a bare CSI and Ctrl for a bare SS3, and with parameters they still match nothing. Shift+Tab keeps its own test, because its code is not one of the four in a `scancodes` row.

Take ESC O w, the keypad 7. Under the present code, `cursorkey('w')` gives -1, w is not between P and S, the Z and `~` tests require the CSI introducer, and `rxvtarrow('w')` gives -1, so no key is found. With the table, the form is `SS3_BARE`, the entry for w names `HOME`, and the result is KEYDEC_MATCH with KEY_FN | 0x47 and three bytes used. ESC [ w is still not a key, since the entries for the keypad letters do not include the CSI forms.

Modifiers need little work. `mod` is already computed from the parameters before the letters are examined, including the older form with a single parameter, SS3 5A. ESC O 5 w therefore comes out as Ctrl+Home, KEY_FN | 0x77, provided `xtermmodifier` takes 5 as Ctrl in the way its use for CSI 1;5A suggests. Likewise ESC [ 1;5E gives KEY_FN | 0x8F. Where an entry names a modifier of its own, that one is used; those entries accept only bare forms, so there is no parameter that it could override.

I leave the keypad operators and Enter alone. They stand for characters rather than for cursor or editing keys, while the `key` member of the result is documented as a KEY_FN code. Delivering a plus sign as a function key that probably nothing is bound to would not help anyone. The 5, by contrast, belongs to the cursor block, and with a code of its own a user can bind it.

Two consequences deserve a thought. A terminal that sends application codes even with NumLock on will now move the cursor when digits are typed on the keypad. I accept that, because the bytes carry no trace of NumLock and the digits are not decoded as digits today either. Also, ESC, O and a letter such as p arriving together are now read as one key. The same already holds for ESC O followed by A, P or a, so this is not a new kind of ambiguity.

A test should check each keypad letter after SS3 against its scan code, and the 5 in its three spellings, with a Ctrl form for at least one of them. It should also pin the limits: ESC [ w and a bare ESC [ P give KEYDEC_NONE, ESC [ a is Shift+Up and ESC O a is Ctrl+Up. One check on Right and one on F1 would catch a row in `scancodes` that has slipped out of step with `Special`.

@@ -1,12 +1,14 @@
 // Decoding of the escape sequences that terminals send for special keys, as a pure
 // function over bytes. Every key is delivered as KEY_FN with the PC scan code of the
 // key (and of its Shift, Ctrl and Alt forms), which is what the default bindings use.
+// The digits and the point of the numeric keypad in application mode are delivered as
+// the cursor and editing keys that share their scan codes on a PC keyboard.
 #include "command/command.h"
 #include "screen/screen.h"
 
 namespace {
 
-enum Special { HOME, UP, PGUP, LEFT, RIGHT, END, DOWN, PGDN, INS, DEL, F1 };
+enum Special { HOME, UP, PGUP, LEFT, CENTRE, RIGHT, END, DOWN, PGDN, INS, DEL, F1 };
 enum Modifier { PLAIN, SHIFT, CTRL, ALT };
 
 // PC scan codes of each key: plain, Shift, Ctrl, Alt. Shift does not change the cursor
@@ -19,6 +21,7 @@
     {{0x48, 0x48, 0x8D, 0x98}}, // Up
     {{0x49, 0x49, 0x84, 0x99}}, // PgUp
     {{0x4B, 0x4B, 0x73, 0x9B}}, // Left
+    {{0x4C, 0x4C, 0x8F, 0x9C}}, // the 5 in the middle of the keypad
     {{0x4D, 0x4D, 0x74, 0x9D}}, // Right
     {{0x4F, 0x4F, 0x75, 0x9F}}, // End
     {{0x50, 0x50, 0x91, 0xA0}}, // Down
@@ -75,28 +78,66 @@
     return {KEYDEC_NONE, 0, 0};
 }
 
-// The key of a cursor-key final byte (A B C D H F), or -1.
-int cursorkey(int final) {
-    switch (final) {
-    case 'A': return UP;
-    case 'B': return DOWN;
-    case 'C': return RIGHT;
-    case 'D': return LEFT;
-    case 'H': return HOME;
-    case 'F': return END;
-    default: return -1;
-    }
-}
-
-// The key of an rxvt modified-arrow final byte (a b c d), or -1.
-int rxvtarrow(int final) {
-    switch (final) {
-    case 'a': return UP;
-    case 'b': return DOWN;
-    case 'c': return RIGHT;
-    case 'd': return LEFT;
-    default: return -1;
-    }
+// The forms of a sequence that ends in a letter: after CSI (ESC [) or SS3 (ESC O), bare
+// or with parameters.
+enum Form { CSI_BARE = 1, CSI_PARAMS = 2, SS3_BARE = 4, SS3_PARAMS = 8 };
+constexpr int SS3_ANY = SS3_BARE | SS3_PARAMS;
+constexpr int ANY_FORM = CSI_BARE | CSI_PARAMS | SS3_ANY;
+
+// The keys that a final letter names. A letter whose meaning depends on the form has an
+// entry for each meaning.
+struct LetterKey {
+    int letter;
+    int key;
+    int forms;    // the forms in which the letter has this meaning
+    Modifier mod; // the modifier the letter itself implies; PLAIN: see the parameters
+};
+const LetterKey letterkeys[] = {
+    // The cursor keys, with the 5 in the middle of the keypad.
+    {'A', UP, ANY_FORM, PLAIN},
+    {'B', DOWN, ANY_FORM, PLAIN},
+    {'C', RIGHT, ANY_FORM, PLAIN},
+    {'D', LEFT, ANY_FORM, PLAIN},
+    {'E', CENTRE, ANY_FORM, PLAIN},
+    {'F', END, ANY_FORM, PLAIN},
+    {'G', CENTRE, CSI_BARE, PLAIN}, // Linux console
+    {'H', HOME, ANY_FORM, PLAIN},
+    // F1 to F4; after CSI only with parameters.
+    {'P', F1, CSI_PARAMS | SS3_ANY, PLAIN},
+    {'Q', F1 + 1, CSI_PARAMS | SS3_ANY, PLAIN},
+    {'R', F1 + 2, CSI_PARAMS | SS3_ANY, PLAIN},
+    {'S', F1 + 3, CSI_PARAMS | SS3_ANY, PLAIN},
+    // The modified arrows of rxvt.
+    {'a', UP, CSI_BARE, SHIFT},
+    {'b', DOWN, CSI_BARE, SHIFT},
+    {'c', RIGHT, CSI_BARE, SHIFT},
+    {'d', LEFT, CSI_BARE, SHIFT},
+    {'a', UP, SS3_BARE, CTRL},
+    {'b', DOWN, SS3_BARE, CTRL},
+    {'c', RIGHT, SS3_BARE, CTRL},
+    {'d', LEFT, SS3_BARE, CTRL},
+    // The keypad in application mode: n is the point, p to y are the digits 0 to 9.
+    {'n', DEL, SS3_ANY, PLAIN},
+    {'p', INS, SS3_ANY, PLAIN},
+    {'q', END, SS3_ANY, PLAIN},
+    {'r', DOWN, SS3_ANY, PLAIN},
+    {'s', PGDN, SS3_ANY, PLAIN},
+    {'t', LEFT, SS3_ANY, PLAIN},
+    {'u', CENTRE, SS3_ANY, PLAIN},
+    {'v', RIGHT, SS3_ANY, PLAIN},
+    {'w', HOME, SS3_ANY, PLAIN},
+    {'x', UP, SS3_ANY, PLAIN},
+    {'y', PGUP, SS3_ANY, PLAIN},
+};
+
+// The entry of a final letter after ESC intro, with or without parameters, or null.
+const LetterKey *letterkey(int intro, int letter, bool params) {
+    int form = params ? SS3_PARAMS : SS3_BARE;
+    if (intro == '[') form = params ? CSI_PARAMS : CSI_BARE;
+    for (const LetterKey &k : letterkeys) {
+        if (k.letter == letter && (k.forms & form) != 0) return &k;
+    }
+    return nullptr;
 }
 
 constexpr int MAXPARAMS = 2;
@@ -142,15 +183,10 @@
     // the only one (SS3 5A).
     Modifier mod = xtermmodifier(nparams == 2 ? param[1] : param[0]);
 
-    if (int key = cursorkey(final); key >= 0) return match(key, mod, used);
-    if (final >= 'P' && final <= 'S') {
-        if (intro == '[' && nparams == 0) return none();
-        return match(F1 + (final - 'P'), mod, used);
-    }
+    if (const LetterKey *k = letterkey(intro, final, nparams > 0))
+        return match(k->key, k->mod != PLAIN ? k->mod : mod, used);
     if (intro == '[' && final == 'Z' && nparams == 0) // Shift+Tab: PC scan code 0x0F
         return {KEYDEC_MATCH, KEY_FN | KEY_CTRL | (0x0F + 0x40), used};
-    if (int key = rxvtarrow(final); key >= 0 && nparams == 0)
-        return match(key, intro == '[' ? SHIFT : CTRL, used);
     if (intro == '[' && (final == '~' || final == '^' || final == '$' || final == '@')) {
         if (final == '^' || final == '@')
             mod = CTRL;
